The constructor of the Check Maps view mixes several jobs: it works out the dialog's size, builds the row that holds the grid and the map details, and carries the whole reaction to a row change inside a connect call, where the same grid row is looked up twice. The rule that the stored Width excludes the details panel is also written out separately for opening and for resizing. Please restructure the view so that each of these jobs stands on its own and is stated once. The window must look and behave exactly as it does now.

The constructor of Form13View currently does more than assemble a window. It converts the stored Width into a dialog width, creates the grid and the details panel and puts them side by side, and then defines inline what happens when the current row changes. Each step is correct, but a reader who wants only one of them has to find it among the others. The request is for structure alone, so my measure of success is that nothing observable changes.

The width conversion is the clearest duplication. The constructor calls resize with form_.Width plus MapDetailsView::kWidth, and resizeEvent stores width() minus the same constant. These two expressions are inverses, and the first is only safe because the second exists. The comment at the constructor has to point at resizeEvent to say so. If someone later adds a margin to one of them and misses the other, the stored Width drifts each time the window is opened and resized.

I want both directions next to each other, as two small static functions, DialogWidth and FormWidth, under a single comment that states the rule. A shared constant would not help, because kWidth already is one. What is repeated is the decision to add it on one side and subtract it on the other. The functions can be static because they depend only on their argument and on kWidth.

kWidth is 272 in the panel's header, which makes the values easy to check. A form with Width 640 opens a dialog of 640 + 272 = 912 pixels today, and DialogWidth(640) also returns 912. A dialog resized to 900 pixels stores 628 today, and FormWidth(900) returns 628. The present comment in resizeEvent illustrates the subtraction with a panel of 250 pixels, which is not the real width, so I drop that illustration and let the shared comment explain the rule.

The reaction to a row change is the second target. The lambda passed to connect tests model_->GridRow(current.row()) against 1, and then calls GridRow again with the same argument to assign form_.StringGrid1.Row. Nothing happens between the two calls, so both give the same answer, but the reader has to confirm that. A named method, SelectRow, can keep the translated row in a local variable, test it and then assign it. The connect call then only says which signal leads to which action.

The order inside that method matters. Validity has to be tested before GridRow is called, because the present condition short-circuits and never translates an invalid index. Row has to be assigned before StringGrid1Click, because the handler reads the newly chosen row, and Render has to come last so that the window shows what the handler did. I keep all three constraints, along with the comment that explains the assignment order.

Two inputs show that the behaviour is the same. If the current view row translates to grid row 3, the lambda today passes its test, sets Row to 3, calls the handler and renders, and SelectRow does the same with gridRow equal to 3. If the translation gives 0, which is the heading, both versions return before they touch Row. An invalid index, such as Qt passes when there is no current row, also returns early in both versions.

I considered connecting the signal directly to the member function. The class does not carry the Q_OBJECT macro, and although the functor style of connect does not generally demand it on the receiver, a lambda that forwards to SelectRow avoids relying on that. It also keeps the form of the connection already used for the Close button, and it still accepts only the first of the signal's two arguments. The receiver stays `this`, so the connection still ends with the view.

The third piece is the horizontal row with the grid and the details panel. I move its construction into CreateListRow, which returns the QHBoxLayout, and the constructor adds that layout with stretch 1 as before. The method also assigns grid_, model_ and details_, and its comment should say so, because the connection that follows needs grid_ to exist. I call it at the point where the row is built now, so the child widgets are created in the same sequence, and with it Qt's default tab order stays the same.

I leave the repaint handlers in the constructor. Installing them has no second copy to merge, and the final Render call belongs after them. Moving them would lengthen the change without removing any repetition. CreateForm13View keeps its signature, so the form factory and the GUI test, which both create the view through it, need no change.

No new behaviour needs a test, but two properties are worth pinning down if the GUI test does not already cover them. One is the round trip of the width: opening a form and resizing the dialog to a known width should store that width less kWidth. The other is that making a data row current sets StringGrid1.Row to the translated grid row by the time the handler runs. Both hold with the present code, so such checks would guard the restructuring as well as later changes.

@@ -23,35 +23,17 @@
   Form13View(TForm13& form, QWidget* parent) : QDialog(parent), form_(form) {
     setWindowTitle(QString::fromStdString(form_.Caption));
     setMinimumSize(TForm13::kMinWidth / 2, TForm13::kMinHeight / 2);
-    // The stored Width excludes the details panel, so the panel's width is added here and
-    // subtracted again in resizeEvent.
-    resize(form_.Width + MapDetailsView::kWidth, form_.Height);
+    resize(DialogWidth(form_.Width), form_.Height);
     auto* layout = new QVBoxLayout(this);
     label_ = new QLabel(this);
     label_->setObjectName("Label1");
     layout->addWidget(label_);
-    auto* row = new QHBoxLayout;
-    grid_ = CreateGridView(form_.StringGrid1, this, model_);
-    grid_->setObjectName("StringGrid1");
-    row->addWidget(grid_, 1);
-    details_ = new MapDetailsView(this);
-    details_->setFixedWidth(MapDetailsView::kWidth);
-    row->addWidget(details_);
-    layout->addLayout(row, 1);
+    layout->addLayout(CreateListRow(), 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, [this] { form_.Close(); });
     layout->addWidget(buttons);
     QObject::connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                     [this](const QModelIndex& current) {
-                       // Grid row 0 is the heading, so a view row that maps below 1 is ignored;
-                       // GridRow translates view rows to grid rows.
-                       if (!current.isValid() || model_->GridRow(current.row()) < 1) return;
-                       // Row is set before StringGrid1Click so that the handler reads the newly
-                       // chosen row.
-                       form_.StringGrid1.Row = model_->GridRow(current.row());
-                       form_.StringGrid1Click();
-                       Render();
-                     });
+                     [this](const QModelIndex& current) { SelectRow(current); });
     // The details worker's results arrive through the main window.
     form_.OnRepaint = [this] { Render(); };
     // Form1's handler is chained, not replaced: the earlier one runs first, then this view
@@ -72,18 +54,47 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QDialog::resizeEvent(event);
-    // With a panel 250 pixels wide, a 900-pixel dialog stores Width 650.
-    form_.Width = width() - MapDetailsView::kWidth;
+    form_.Width = FormWidth(width());
     form_.Height = height();
   }
 
  private:
+  // The form's stored Width excludes the details panel, the dialog's width includes it. These two
+  // convert between them and must stay each other's inverse, or the stored Width would drift.
+  static int DialogWidth(int formWidth) { return formWidth + MapDetailsView::kWidth; }
+  static int FormWidth(int dialogWidth) { return dialogWidth - MapDetailsView::kWidth; }
+
+  // The grid with the map details beside it; sets grid_, model_ and details_. The grid takes
+  // all the width the fixed panel leaves.
+  QHBoxLayout* CreateListRow() {
+    auto* row = new QHBoxLayout;
+    grid_ = CreateGridView(form_.StringGrid1, this, model_);
+    grid_->setObjectName("StringGrid1");
+    row->addWidget(grid_, 1);
+    details_ = new MapDetailsView(this);
+    details_->setFixedWidth(MapDetailsView::kWidth);
+    row->addWidget(details_);
+    return row;
+  }
+
   // Syncs the grid, label and details together, so a worker result or a row change shows all three
   // at once.
   void Render() {
     model_->Sync();
     label_->setText(QString::fromStdString(form_.Label1));
     details_->Render(form_.Form1.MapDetails);
+  }
+
+  // Makes the view's current row the form's selected row and shows its map. GridRow translates
+  // view rows to grid rows; grid row 0 is the heading, so a row that maps below 1 is ignored.
+  void SelectRow(const QModelIndex& current) {
+    if (!current.isValid()) return;
+    const int gridRow = model_->GridRow(current.row());
+    if (gridRow < 1) return;
+    // Row is set before StringGrid1Click so that the handler reads the newly chosen row.
+    form_.StringGrid1.Row = gridRow;
+    form_.StringGrid1Click();
+    Render();
   }
 
   TForm13& form_;
